The test Firebird server fixture spells out the security database's file name and the filling in of firebird.conf twice: once when the security database is made and again when the server starts. If the two drift apart, the server could look for a different security database from the one holding SYSDBA's password. Each should be stated in one place, with the fixture behaving exactly as before.

Both `makeSecurityDatabase()` and `start()` build the path `security3.fdb` under the root, and both then write firebird.conf by filling `firebirdConf` with that path and a port. The two `writeFile` calls differ only in the port: `makeSecurityDatabase()` passes 0 because no port is known yet, and `start()` passes `m_port`. A comment in `makeSecurityDatabase()` says that isql-fb and the server must use one file, but nothing in the code ensures it, since the agreement rests on two equal string literals. If only one of them were renamed, isql-fb would still make its database without complaint. The server would then be pointed at a file that does not exist, and the mistake would probably surface only later, as a refused SYSDBA login.

I put the path in `securityDatabasePath()` and the writing of the file in `writeConfiguration()`, which takes the root and the port. `writeConfiguration()` gets the path from `securityDatabasePath()` itself, so a caller cannot hand it a different one. `makeSecurityDatabase()` still needs the path for its own CREATE DATABASE, so it keeps the local `security` and fills it from the same function. `start()` needs the path only for the configuration, so its local `security` goes away.

Another way would be to store the path in a member set by the constructor, but that means changing the class declaration for a value that follows entirely from the root. Passing the path as a parameter of `writeConfiguration()` would leave each caller free to pass the wrong one, which is the weakness I want to remove. Free functions beside `quoted()` suit the helpers already there, because they need nothing from the object except the root and the port.

Take a root of `/tmp/x`. At present `makeSecurityDatabase()` fills the template with `/tmp/x/security3.fdb` and 0, and an attempt in `start()` that gets port 40123 fills it with `/tmp/x/security3.fdb` and 40123. With the helpers, `writeConfiguration(root, 0)` and `writeConfiguration(root, m_port)` put in the same values in the same order, so firebird.conf comes out byte for byte the same both times. The order of the steps matters too: the file must be rewritten after `m_port` gets its new value and before the server process is set up, and the call stays at that point inside the loop. The path is now worked out again on each attempt, which is a trivial cost for at most `startAttempts` rounds.

Nothing changes for callers, so I see no need for a new test. The tests that construct this server and call `createDatabase` already cover the agreement between the two steps, because they log in as SYSDBA through the running server. That login should work only if the configuration names the security database that isql-fb made. A check of the configuration's text would merely repeat the template.

@@ -156,6 +156,20 @@
     return env;
 }
 
+// The server's own security database: isql-fb makes this file and firebird.conf names it, so both
+// take the path from here.
+QString securityDatabasePath(const QDir& root)
+{
+    return root.filePath(QStringLiteral("security3.fdb"));
+}
+
+// Writes firebird.conf into the server's root for the given port, replacing the one there.
+void writeConfiguration(const QDir& root, int port)
+{
+    writeFile(root.filePath(QStringLiteral("firebird.conf")),
+              QString::fromUtf8(firebirdConf).arg(securityDatabasePath(root)).arg(port).toUtf8());
+}
+
 QString quoted(const QString& text)
 {
     // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'.
@@ -197,10 +211,9 @@
     const QDir root(m_dir->path());
     // The same path goes into firebird.conf and the CREATE DATABASE, so isql-fb here and the
     // server later use one file.
-    const QString security = root.filePath(QStringLiteral("security3.fdb"));
+    const QString security = securityDatabasePath(root);
     // Written once with the port still unknown; start() writes it again with its port.
-    writeFile(root.filePath(QStringLiteral("firebird.conf")),
-              QString::fromUtf8(firebirdConf).arg(security).arg(0).toUtf8());
+    writeConfiguration(root, 0);
     // The security database is its own: made by isql-fb as the embedded engine, which keeps SYSDBA's
     // password in it (the user manager makes its table when the first user is made).
     const QString script = QStringLiteral("CREATE DATABASE %1;\nCREATE USER SYSDBA PASSWORD %2 USING PLUGIN "
@@ -231,15 +244,13 @@
 void TestFirebirdServer::start()
 {
     const QDir root(m_dir->path());
-    const QString security = root.filePath(QStringLiteral("security3.fdb"));
     const QString program = findServer();
     QString failures;
     // Each attempt takes a new port, rewrites firebird.conf for it and starts the server;
     // server.out is appended to, so every attempt's output stays there for log().
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         m_port = freeLoopbackPort();
-        writeFile(root.filePath(QStringLiteral("firebird.conf")),
-                  QString::fromUtf8(firebirdConf).arg(security).arg(m_port).toUtf8());
+        writeConfiguration(root, m_port);
         m_server.setProgram(program);
         m_server.setArguments({});
         m_server.setProcessEnvironment(serverEnvironment(root));
